The image information window tests pack unrelated behaviours into two long cases, so one failed assertion hides everything after it. A failure in the startup switch case also leaves the recorder and the switch changed for later tests, and a failure to create the text dialog leaves the resource handle changed. Give each behaviour its own case on a fresh window and make that shared state come back after a failure. Also cover what is untested: editing a second row, removing a middle row, turning the startup switch on, and stored positions of one or three numbers or with a bad last field. Keep the existing checks.

The case `TheWindowEditsAMetadataLineInPlace` is one long story. It opens the window, types a value, adds rows with typed keys, removes a row and finally closes the window with Enter. Each stage works on what the previous stage left in the list. The stages are guarded by `ASSERT_NE` on the open editor, and a fatal assertion returns from the test body, so a broken value editor also silences the checks on keys, removal and closing.

`TheStartupSwitchIsRecordedAndKept` has the same problem in a stronger form. Its name promises the startup switch, but it also checks the help-topic answer and the placement of the window for unusable stored positions. Those subjects only share the `CImageInfo` object. If the recorder holds two lines instead of one, `ASSERT_EQ(lines.size(), 1u)` stops the test and the help topic and the positions are never examined.

That early return has a second cost. The statements that restore `bLwShowInfoOnStartup`, write the old value back to the profile and release `g_pRecorder` stand at the very end of the body. With the switch going from 1 to 0, a failed line count leaves the global at 0, the profile entry at 0 and the test's recorder still installed. Later tests in the same process then start from that state and may fail for a reason that has nothing to do with them.

`TheTextDialogFillsItsRectangle` has a smaller version of this. It sets the resource handle, asserts on `edit.Create`, and restores the handle only on the next line. When `Create` fails, the handle stays changed. Keeping the result in a local, restoring the handle and asserting afterwards is enough there; a guard class for a single call would be more code than the problem deserves.

For the recorder I prefer a small scope object whose destructor restores the switch, the profile entry and the recorder, in the order used today. The alternative is to restore them in the fixture's `TearDown`, but then every case would touch the recorder and write the profile although only the startup switch cases need it. The scope has to be constructed before the `CImageInfo`, so that the window object is gone before the recorder is released, which matches the present order.

For the long editing case I open a fresh window in each new case. Weakening the `ASSERT_NE` checks to expectations is no option, because the next statement dereferences the editor. A fresh window costs a few repeated opening lines, but each case then reads on its own and starts from the same three rows. I keep the name `TheWindowEditsAMetadataLineInPlace` for the case that really edits a value, and the opening checks get a name of their own.

Splitting changes one starting condition that I want to preserve. Today the first `AddRow(-1)` runs after Down has moved the list from row 0 to row 1. The new case for typed keys therefore sends `VK_DOWN` to the first editor before it adds anything. That way the expectation that the new row lands at the end keeps its present precondition, and I do not have to rely on how `AddRow` treats a current row of 0.

The removal case also starts differently. Today the test assigns `list.m_nRow = 0` while the editor belongs to a row added before. On a fresh window the current row is already 0, so I assert that instead of assigning it. The count, the new first key `history/operator` and the emptied `history\tcomment` are checked as they are now.

Removal of the first row alone cannot tell whether the window removes the current row or simply the top one. A second removal case goes down to row 1 and then clicks the button. From comment, operator and pinhole, the remaining rows must be comment with `first` and pinhole with `1.2`. The document must hold an empty `history\toperator` and an unchanged `history\tcomment`. If the code always took the top row, this case would fail where the present one passes.

Whole-row comparisons make such side effects visible. I add a helper that turns the list into strings such as `history/comment=first`, and compare complete lists with it. For example, typing `changed value` in row 0 and `night shift` in row 1, each followed by Down, must leave the current row at 2 and give `history/comment=changed value`, `history/operator=night shift` and `sensor/pinhole=1.2`. The present lines stop after the first of these two edits, so an edit that lands in the wrong row later on would go unnoticed.

The startup switch is only checked from 1 to 0. I move the steps into a fixture function that takes the starting value, the new value and the expected line, and call it for both directions. For 1 to 0 the recorded line stays `ShowDeviceFileInfoOnStartup = False` under `DataDocuments`; for 0 to 1 the line is the same with `True`, the Basic spelling of the other value. The profile is read with the starting value as the default, so a missing entry fails in both directions. With a fixed default of 1, a missing entry would pass when the switch is turned on.

The check box is set through `CheckDlgButton`, which sends the same `BM_SETCHECK` as the direct call does today. It takes the new value as a plain number, so one statement serves both directions. `UpdateData(TRUE)` still transfers the state, because that is the step whose effects are being tested.

For the stored positions, the separate block for `0.1,0.2` and the loop over the malformed four-field strings become one loop. It gains `0.1`, `0.1,0.2,0.9` and `0.1,0.1,0.9,nan`. The first two have fewer than four numbers, and the third has its bad field last, where none of today's strings has one. Each must put the left edge at an eighth and the right edge at seven eighths of `SM_CXFULLSCREEN`, and the top at an eighth of `SM_CYFULLSCREEN`. The two-number string now gets the right-edge check as well, which today only the four-field strings get.

The button click is written out twice today, with the packed `WM_COMMAND` and the control's handle, and the second removal case would add a third copy, so a short helper takes over. I leave the Enter case with its pump and its conditional `DestroyWindow`, since whether the window still exists after Enter is probably up to the dialog. The expectations that the observers receive exactly 0 and then 1, and that a position is stored, also stay, and they now hold for a window that is simply opened and closed.

@@ -65,6 +65,40 @@
     return item ? item->m_pEditor : nullptr;
 }
 
+using Rows = std::vector<std::string>;
+
+// The list's rows as "key=value", from the top.
+Rows RowsOf(CIdsInfo& list)
+{
+    Rows rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CString key = list.GetItemText(row, 0);
+        const CString value = list.GetItemText(row, 1);
+        rows.push_back(std::string(static_cast<LPCTSTR>(key)) + "=" + static_cast<LPCTSTR>(value));
+    }
+    return rows;
+}
+
+void Click(CImageInfo& info, int id)
+{
+    info.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(info.GetDlgItem(id)->m_hWnd));
+}
+
+// Records while it lives. Its end puts the startup switch, the profile entry and the recorder back,
+// also when an assertion leaves the test early.
+struct RecordingScope {
+    CWinApp& app;
+    const int before = bLwShowInfoOnStartup;
+    RecordingScope(CWinApp& theApp, CComPtr<IRecorder>& recorder) : app(theApp) { g_pRecorder = recorder; }
+    ~RecordingScope()
+    {
+        bLwShowInfoOnStartup = before;
+        app.WriteProfileInt("View", "ShowInfo", before);
+        g_pRecorder.Release();
+    }
+};
+
 class ImageInfoTest : public ::testing::Test
 {
   protected:
@@ -94,9 +128,29 @@
         main->DestroyWindow();
         delete main;
     }
+
+    // The check box taken from one state to the other: the setting, the profile and the recorder follow.
+    void ExpectSwitchRecorded(int from, int to, const char* line)
+    {
+        CComPtr<IRecorder> recorder;
+        ASSERT_EQ(VkCreateRecorder(&recorder), S_OK);
+        RecordingScope scope(app, recorder);
+        bLwShowInfoOnStartup = from;
+        CImageInfo info(doc.get(), main);
+        ASSERT_TRUE(info.CreateModeless(main));
+        info.CheckDlgButton(IDC_INFO_SHOW_ON_STARTUP, static_cast<UINT>(to));
+        info.UpdateData(TRUE);
+        EXPECT_EQ(bLwShowInfoOnStartup, to);
+        // The default is the old state, so a missing entry does not pass.
+        EXPECT_EQ(app.GetProfileInt("View", "ShowInfo", from), static_cast<UINT>(to));
+        const std::vector<std::string> lines = lw::test::RecordedLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], line);
+        info.DestroyWindow();
+    }
 };
 
-TEST_F(ImageInfoTest, TheWindowEditsAMetadataLineInPlace)
+TEST_F(ImageInfoTest, TheWindowOpensOnTheFirstValue)
 {
     CImageInfo& info = doc->GetImageInfo();
     EXPECT_EQ(&info, &doc->GetImageInfo());
@@ -112,6 +166,8 @@
     EXPECT_EQ(list.GetItemText(0, 0), "history/comment");
     EXPECT_EQ(list.GetItemText(0, 1), "first");
     EXPECT_EQ(list.GetItemText(2, 0), "sensor/pinhole");
+    EXPECT_EQ(RowsOf(list),
+              (Rows{"history/comment=first", "history/operator=anna", "sensor/pinhole=1.2"}));
     // The value editor of the current row is open.
     EXPECT_EQ(list.m_nColumn, 1);
     CInfoEdit2* editor = OpenEditorOf(list, 0);
@@ -119,6 +175,17 @@
     CString text;
     editor->GetWindowText(text);
     EXPECT_EQ(text, "first");
+
+    info.DestroyWindow();
+}
+
+TEST_F(ImageInfoTest, TheWindowEditsAMetadataLineInPlace)
+{
+    CImageInfo& info = doc->GetImageInfo();
+    ASSERT_TRUE(info.CreateModeless(main));
+    CIdsInfo& list = info.m_list;
+    CInfoEdit2* editor = OpenEditorOf(list, 0);
+    ASSERT_NE(editor, nullptr);
 
     // A new value and Down: written into the metadata, the next row's value editor opens.
     Type(editor, "changed value");
@@ -129,6 +196,30 @@
     EXPECT_EQ(list.m_nRow, 1);
     ASSERT_NE(OpenEditorOf(list, 1), nullptr);
 
+    // The same on the second row; the other rows keep their values.
+    editor = OpenEditorOf(list, 1);
+    Type(editor, "night shift");
+    editor->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Value(doc.get(), "history\toperator"), "night shift");
+    EXPECT_EQ(Value(doc.get(), "history\tcomment"), "changed value");
+    EXPECT_EQ(list.m_nRow, 2);
+    EXPECT_EQ(RowsOf(list), (Rows{"history/comment=changed value", "history/operator=night shift",
+                                  "sensor/pinhole=1.2"}));
+    info.DestroyWindow();
+}
+
+TEST_F(ImageInfoTest, ATypedKeyIsCompletedWithItsCategory)
+{
+    CImageInfo& info = doc->GetImageInfo();
+    ASSERT_TRUE(info.CreateModeless(main));
+    CIdsInfo& list = info.m_list;
+    CString text;
+    // From a row in the middle the new row still goes to the end.
+    CInfoEdit2* editor = OpenEditorOf(list, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_EQ(list.m_nRow, 1);
+
     // A new key typed without a category becomes a history item.
     list.AddRow(-1);
     const int added = list.GetItemCount() - 1;
@@ -152,17 +243,48 @@
     editor->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(Value(doc.get(), "sensor\tgain"), "none");
 
-    // Removing the current row empties its item.
+    EXPECT_EQ(RowsOf(list), (Rows{"history/comment=first", "history/operator=anna", "sensor/pinhole=1.2",
+                                  "history/objective=none", "sensor/gain=none"}));
+    info.DestroyWindow();
+}
+
+TEST_F(ImageInfoTest, RemovingTheCurrentRowEmptiesItsItem)
+{
+    CImageInfo& info = doc->GetImageInfo();
+    ASSERT_TRUE(info.CreateModeless(main));
+    CIdsInfo& list = info.m_list;
     const int before = list.GetItemCount();
-    list.m_nRow = 0;
-    info.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INFO_REMOVE_KEY, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(info.GetDlgItem(IDC_INFO_REMOVE_KEY)->m_hWnd));
+    ASSERT_EQ(list.m_nRow, 0);
+    Click(info, IDC_INFO_REMOVE_KEY);
     EXPECT_EQ(list.GetItemCount(), before - 1);
     EXPECT_EQ(list.GetItemText(0, 0), "history/operator");
     EXPECT_EQ(Value(doc.get(), "history\tcomment"), "");
-
+    info.DestroyWindow();
+}
+
+TEST_F(ImageInfoTest, RemovingAMiddleRowLeavesItsNeighbours)
+{
+    CImageInfo& info = doc->GetImageInfo();
+    ASSERT_TRUE(info.CreateModeless(main));
+    CIdsInfo& list = info.m_list;
+    CInfoEdit2* editor = OpenEditorOf(list, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_EQ(list.m_nRow, 1);
+    Click(info, IDC_INFO_REMOVE_KEY);
+    EXPECT_EQ(RowsOf(list), (Rows{"history/comment=first", "sensor/pinhole=1.2"}));
+    EXPECT_EQ(Value(doc.get(), "history\toperator"), "");
+    EXPECT_EQ(Value(doc.get(), "history\tcomment"), "first");
+    info.DestroyWindow();
+}
+
+TEST_F(ImageInfoTest, EnterInAnEditorClosesTheWindowAndTellsTheObservers)
+{
+    CImageInfo& info = doc->GetImageInfo();
+    ASSERT_TRUE(info.CreateModeless(main));
+    CIdsInfo& list = info.m_list;
     // Enter closes the window; the observers hear of it again.
-    editor = OpenEditorOf(list, list.m_nRow);
+    CInfoEdit2* editor = OpenEditorOf(list, list.m_nRow);
     ASSERT_NE(editor, nullptr);
     editor->SendMessage(WM_CHAR, '\r', 0);
     PumpUntil(Settled());
@@ -266,8 +388,7 @@
     EXPECT_EQ(::GetFocus(), OpenEditorOf(list, 1)->m_hWnd);
 
     // Key column of a new row: Tab opens the value editor of the same row, the key committed.
-    info.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INFO_ADD_KEY, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(info.GetDlgItem(IDC_INFO_ADD_KEY)->m_hWnd));
+    Click(info, IDC_INFO_ADD_KEY);
     PumpUntil(Settled());
     ASSERT_EQ(list.GetItemCount(), 4);
     ASSERT_EQ(list.m_nColumn, 0);
@@ -324,8 +445,9 @@
     CInfoEdit edit(main);
     edit.m_strText = "some text";
     edit.m_rect = RECT{40, 50, 240, 130};
-    ASSERT_TRUE(edit.Create(IDD_INFO_EDIT, main));
-    AfxSetResourceHandle(old);
+    const BOOL created = edit.Create(IDD_INFO_EDIT, main);
+    AfxSetResourceHandle(old); // before the assertion, which may leave the test
+    ASSERT_TRUE(created);
     CRect rect;
     edit.GetWindowRect(&rect);
     EXPECT_EQ(rect.Width(), 200);
@@ -343,59 +465,48 @@
 
 TEST_F(ImageInfoTest, TheStartupSwitchIsRecordedAndKept)
 {
-    CComPtr<IRecorder> recorder;
-    ASSERT_EQ(VkCreateRecorder(&recorder), S_OK);
-    g_pRecorder = recorder;
-    const int before = bLwShowInfoOnStartup;
-    bLwShowInfoOnStartup = 1;
-    {
-        CImageInfo info(doc.get(), main);
-        ASSERT_TRUE(info.CreateModeless(main));
-        ::SendMessageA(::GetDlgItem(info.m_hWnd, IDC_INFO_SHOW_ON_STARTUP), BM_SETCHECK, BST_UNCHECKED, 0);
-        info.UpdateData(TRUE);
-        EXPECT_EQ(bLwShowInfoOnStartup, 0);
-        EXPECT_EQ(app.GetProfileInt("View", "ShowInfo", 1), 0u);
-        const std::vector<std::string> lines = lw::test::RecordedLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "\tDataDocuments.ShowDeviceFileInfoOnStartup = False\r");
-
-        // The window answers the help-topic request for its title.
-        lw::test::TempDir dir;
-        LwClearTopics();
-        lw::test::WriteFile(dir.file("Qz.htb"), "Image_Info.htm=Descriptions of Images\n");
-        LwAddTopics(dir.file("Qz.chm").c_str());
-        CString file, topic;
-        EXPECT_EQ(info.SendMessage(kHelpTopicRequest, reinterpret_cast<WPARAM>(&file),
-                                   reinterpret_cast<LPARAM>(&topic)),
-                  1);
-        EXPECT_EQ(topic, "image_info.htm");
-        LwClearTopics();
-
-        // A stored position of fewer than four numbers gives the default placement.
-        info.DestroyWindow();
-        app.WriteProfileString("WindowPos", "Description", "0.1,0.2");
+    ExpectSwitchRecorded(1, 0, "\tDataDocuments.ShowDeviceFileInfoOnStartup = False\r");
+}
+
+TEST_F(ImageInfoTest, TheStartupSwitchGoesBackOn)
+{
+    ExpectSwitchRecorded(0, 1, "\tDataDocuments.ShowDeviceFileInfoOnStartup = True\r");
+}
+
+TEST_F(ImageInfoTest, TheWindowAnswersTheHelpTopicRequestForItsTitle)
+{
+    CImageInfo info(doc.get(), main);
+    ASSERT_TRUE(info.CreateModeless(main));
+    lw::test::TempDir dir;
+    LwClearTopics();
+    lw::test::WriteFile(dir.file("Qz.htb"), "Image_Info.htm=Descriptions of Images\n");
+    LwAddTopics(dir.file("Qz.chm").c_str());
+    CString file, topic;
+    EXPECT_EQ(info.SendMessage(kHelpTopicRequest, reinterpret_cast<WPARAM>(&file),
+                               reinterpret_cast<LPARAM>(&topic)),
+              1);
+    EXPECT_EQ(topic, "image_info.htm");
+    LwClearTopics();
+    info.DestroyWindow();
+}
+
+TEST_F(ImageInfoTest, AnUnusableStoredPositionGivesTheDefaultPlacement)
+{
+    CImageInfo info(doc.get(), main);
+    // Fewer than four numbers are no position, nor are four fields of which one is no number or one
+    // beyond any screen.
+    for (const char* stored : {"0.1", "0.1,0.2", "0.1,0.2,0.9", "nan,0.1,0.9,0.9", "0.1,inf,0.9,0.9",
+                               "0.1,0.1,1e300,0.9", "0.1,0.1,0.9,nan"}) {
+        SCOPED_TRACE(stored);
+        app.WriteProfileString("WindowPos", "Description", stored);
         ASSERT_TRUE(info.CreateModeless(main));
         CRect rect;
         info.GetWindowRect(&rect);
         EXPECT_EQ(rect.left, ::GetSystemMetrics(SM_CXFULLSCREEN) / 8);
         EXPECT_EQ(rect.top, ::GetSystemMetrics(SM_CYFULLSCREEN) / 8);
+        EXPECT_EQ(rect.right, ::GetSystemMetrics(SM_CXFULLSCREEN) * 7 / 8);
         info.DestroyWindow();
-
-        // Four fields of which one is no number or one beyond any screen are no position either.
-        for (const char* stored : {"nan,0.1,0.9,0.9", "0.1,inf,0.9,0.9", "0.1,0.1,1e300,0.9"}) {
-            SCOPED_TRACE(stored);
-            app.WriteProfileString("WindowPos", "Description", stored);
-            ASSERT_TRUE(info.CreateModeless(main));
-            info.GetWindowRect(&rect);
-            EXPECT_EQ(rect.left, ::GetSystemMetrics(SM_CXFULLSCREEN) / 8);
-            EXPECT_EQ(rect.top, ::GetSystemMetrics(SM_CYFULLSCREEN) / 8);
-            EXPECT_EQ(rect.right, ::GetSystemMetrics(SM_CXFULLSCREEN) * 7 / 8);
-            info.DestroyWindow();
-        }
-    }
-    bLwShowInfoOnStartup = before;
-    app.WriteProfileInt("View", "ShowInfo", before);
-    g_pRecorder.Release();
+    }
 }
 
 } // namespace
